Some unusual rows make the explorer's sort comparators contradict themselves, so the order of the whole list can depend on where the rows started. File sizes or modification times that lie extremely far apart can sort the wrong way round. Two folders whose folder flags hold different non-zero values each claim to come first. The shared vaults group does not tie with itself, and it goes before items of a kind numbered below vaults, although those items go before vaults. The comparators should give one consistent order for such rows, with ordinary rows sorting as they do today.

wxListCtrl::SortItems calls these comparators with two row indexes, and any sort routine relies on the answers fitting together. Swapping the two rows has to swap the sign, a row has to tie with itself, and if A comes before B and B before C, then A has to come before C. For everyday rows the present code satisfies this. I find three spots where unusual field values break it, and all three concern the ordering rather than the lookup of the rows.

The first spot is the subtraction in CompareFileSize and CompareFileModified. Both pass the difference of two int64_t fields to Sign. Sign itself avoids the narrowing to int that its comment warns about, but the subtraction happens before Sign is called. If the two fields have opposite signs and large magnitudes, the difference does not fit in int64_t, and signed overflow is undefined behaviour in C++.

A concrete case is a modified value of INT64_MIN, which could probably only come from a damaged or nonsensical timestamp. Compared with 0, the difference is INT64_MIN, so Sign gives -1 and the row comes first. Compared with 1, the difference overflows, and where it wraps it becomes INT64_MAX, so Sign gives 1 and the same row comes last. Since 0 sorts before 1, the three rows form a cycle. Comparing the fields directly gives -1 in both cases, and the row stays at the start.

The second spot is the folder rank in CompareFiles. isFolder is a uint8_t, and the condition a->isFolder != b->isFolder compares the raw bytes, while the expression after it only asks whether a->isFolder is non-zero. With the values 1 and 2 the bytes differ and both rows count as folders, so the result is -1 * d whichever row is passed first. Each folder then claims to precede the other. Once both flags are converted to bool before the comparison, these two rows have the same rank and go on to the key and the name, like any other pair of folders.

The third spot is CompareItemGroup, which treats the shared vaults group through two branches ahead of the comparison of kinds. The first branch looks only at a->id and never asks whether b is the same group. Comparing that row with itself therefore gives 1 if its kind is kItemVault and -1 otherwise, before the direction is applied. A sort routine may well compare an element with itself, and two rows that both carry this id would get the same contradictory answer in both argument orders.

The same branches also assume that no kind is numbered below kItemVault, which is 1. VaultItem starts with kind 0, so an item whose kind is never filled in has exactly such a number. In the ascending direction, kind 0 against a vault gives -1, a vault against the shared group gives -1, and the shared group against kind 0 gives -1 as well, because 0 is not kItemVault. That is another cycle. Whether real listings ever contain such an item still has to be checked, but the comparator should not depend on it.

For the groups I could add a test for equal ids and another for small kinds, but each extra branch would have to agree with all the others. A numeric rank per item is simpler, because comparing two numbers is consistent by construction. GroupRank gives twice the kind, which leaves the odd numbers free, and the shared group takes the one directly after the vaults. Kind 0 gets rank 0, a vault rank 2, the shared group rank 3 and a token rank 4. The shared group now compares as 1 against kind 0 and as 0 against itself, while it still follows vaults and precedes tokens. The kind is widened to uint64_t before it is doubled, so even the largest uint32_t kind keeps its place at the end.

For the numbers I could keep Sign and clamp or widen the difference, but there is no standard integer type wider than 64 bits to rely on. Comparing needs no difference at all, and CompareItemSize already works that way with its nested conditional. I therefore put that comparison into one small template, Order, and use it for sizes, times and ranks. CompareItemSize can call it too, and its comment about not subtracting moves to the shared helper.

That leaves two other uses of Sign. CompareNoCase subtracts the two lengths after a cast to int64_t, and CompareItemId takes the sign of std::string::compare. Neither is wrong in practice, but keeping Sign for them would leave the risky pattern available for the next column. Order on the two lengths gives the same answer, so "Report" against "Report 2" still yields -1. Order on the two id strings uses their operator<, which follows the same ordering as compare, so the id column does not change either.

The direction needs care, because CompareItemGroup applies it itself and CompareItems relies on that. I keep the multiplication by g_direction at the end of CompareItemGroup. In CompareFiles the folder rank is still multiplied by d, so folders still move below the files when the direction is -1. The early return of 0 for rows that cannot be found also stays in both functions, which callers depend on when no matching sort data is set.

When a pair newly ties on its rank, the comparison does not simply stop. Two folders with the flags 1 and 2 are ordered by the chosen key and then by name, so they land among the other folders where a user expects them. Two rows that both carry the shared vaults id likewise tie as a group, which lets the remaining criteria of the item comparators decide between them.

Tests should pin the contradictions down with small vectors. One should hold modified values of INT64_MIN, 0 and 1 and check every pair in both argument orders, and one should do the same for sizes. Another should give two folders the flags 1 and 2 and expect the name to decide between them. For items, a vector with kind 0, a vault, the shared group and a token should compare in exactly that order, with the shared group giving 0 against itself. Running the item checks with the direction -1 as well confirms that the ranks turn round once and not twice.

@@ -41,9 +41,24 @@
   return &(*items)[static_cast<size_t>(index)];
 }
 
-// Reduces a 64-bit difference to -1, 0 or 1. A plain cast to int could lose the upper bits: a
-// difference of 4294967296 would become 0.
-int Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Answers -1, 0 or 1 by comparing and never by subtracting. The difference of two int64_t values
+// can leave the range of the type: INT64_MIN against 1 would overflow and could put the smaller
+// value last. The answers for (a, b) and (b, a) are always opposite, which a sort relies on.
+template <typename T>
+int Order(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// The place of an item among the groups: twice the number of its kind, which leaves the odd
+// number after the vaults free for the shared vaults group. One number per item keeps the order
+// free of contradictions, also for a kind below kItemVault and for the shared group against
+// itself. The product is formed in 64 bits, so that a large kind cannot wrap round to a low rank.
+uint64_t GroupRank(const VaultItem& item) {
+  if (item.id == kSharedVaultsGroup) return uint64_t{kItemVault} * 2 + 1;
+  return uint64_t{item.kind} * 2;
+}
 
 // Case-blind, bytes beyond ASCII as they stand.
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -56,8 +71,8 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When one text is the start of the other, the shorter comes first: "Report" against "Report 2"
-  // gives 6 - 8 = -2, so -1.
-  return Sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
+  // compares the lengths 6 and 8, so -1.
+  return Order(a.size(), b.size());
 }
 
 std::string_view LastComponent(std::string_view name) {
@@ -88,9 +103,13 @@
   const FileEntry* b = Row(ib);
   if (a == nullptr || b == nullptr) return 0;
   const int d = g_direction.load();
+  // isFolder is a byte, and any value but 0 means a folder. Comparing the bytes themselves would
+  // find 1 and 2 different and answer "folder first" for both orders of the two rows.
+  const bool folderA = a->isFolder != 0;
+  const bool folderB = b->isFolder != 0;
   // The direction turns this rank round as well: with -1, a folder against a file gives -1 * -1 =
   // 1, and folders end up below the files.
-  if (foldersFirst && a->isFolder != b->isFolder) return (a->isFolder ? -1 : 1) * d;
+  if (foldersFirst && folderA != folderB) return (folderA ? -1 : 1) * d;
   const int byKey = key(*a, *b);
   if (byKey != 0) return byKey * d;
   return ByName(*a, *b) * d;
@@ -134,7 +153,7 @@
   return CompareFiles(a, b, true, [](const FileEntry&, const FileEntry&) { return 0; });
 }
 int CompareFileSize(intptr_t a, intptr_t b) {
-  return CompareFiles(a, b, true, [](const FileEntry& x, const FileEntry& y) { return Sign(x.size - y.size); });
+  return CompareFiles(a, b, true, [](const FileEntry& x, const FileEntry& y) { return Order(x.size, y.size); });
 }
 int CompareFileType(intptr_t a, intptr_t b) {
   return CompareFiles(a, b, true,
@@ -149,37 +168,26 @@
 }
 int CompareFileModified(intptr_t a, intptr_t b) {
   return CompareFiles(a, b, true,
-                      [](const FileEntry& x, const FileEntry& y) { return Sign(x.modified - y.modified); });
+                      [](const FileEntry& x, const FileEntry& y) { return Order(x.modified, y.modified); });
 }
 
 // Orders by the number of the kind, except that the shared vaults group comes directly after the
-// vaults: against a vault it yields 1, against another kind -1. The direction is applied here,
-// which CompareItems relies on.
+// vaults: against a vault or a kind numbered below it the group yields 1, against a higher kind
+// -1, and against itself 0. The direction is applied here, which CompareItems relies on.
 int CompareItemGroup(intptr_t ia, intptr_t ib) {
   const VaultItem* a = Item(ia);
   const VaultItem* b = Item(ib);
   if (a == nullptr || b == nullptr) return 0;
-  int result = 0;
-  if (a->id == kSharedVaultsGroup)
-    result = b->kind == kItemVault ? 1 : -1;
-  else if (b->id == kSharedVaultsGroup)
-    result = a->kind == kItemVault ? -1 : 1;
-  else
-    result = Sign(static_cast<int64_t>(a->kind) - static_cast<int64_t>(b->kind));
-  return result * g_direction.load();
+  return Order(GroupRank(*a), GroupRank(*b)) * g_direction.load();
 }
 int CompareItemName(intptr_t a, intptr_t b) {
   return CompareItems(a, b, [](const VaultItem& x, const VaultItem& y) { return CompareNoCase(x.name, y.name); }, false);
 }
 int CompareItemSize(intptr_t a, intptr_t b) {
-  // Compares instead of subtracting, so the result does not depend on the difference fitting the
-  // type.
-  return CompareItems(
-      a, b, [](const VaultItem& x, const VaultItem& y) { return x.value < y.value ? -1 : (x.value > y.value ? 1 : 0); },
-      true);
+  return CompareItems(a, b, [](const VaultItem& x, const VaultItem& y) { return Order(x.value, y.value); }, true);
 }
 int CompareItemId(intptr_t a, intptr_t b) {
-  return CompareItems(a, b, [](const VaultItem& x, const VaultItem& y) { return Sign(x.id.compare(y.id)); }, true);
+  return CompareItems(a, b, [](const VaultItem& x, const VaultItem& y) { return Order(x.id, y.id); }, true);
 }
 
 // In mode 0 the type column has no comparator of its own and sorts by name, within the groups by
